Reading a journal splits the whole body into rows before its header is compared with the expected kind and version. An intact journal of another kind or version therefore costs a full pass and a list of all its rows, only to be refused. The header should be settled before any row is split, and reading should stop at the first bad row. Which texts are accepted must stay the same.

Once the end line matches, journal_lines calls split on the body without its last newline and collects a view of each row in a vector. Only then does it compare rows.front() with header_of(kind). The answer is right, but the order is wrong: the header decides whether the remaining rows matter at all, yet all of them have been located and stored by the time it is looked at. The same list is also built in full when the first row after the header is bad.

Take the kind "tovask journal" with version 2 and an intact text whose header is "tovask journal 1", followed by three rows. At present split produces four views, and the comparison on the first one discards them all. With the new lines, body.find('\n') gives the end of the header, the comparison fails, and no row has been searched for. tovask/check/check_leftovers.cpp passes a kind variable to journal_lines, so it probably tries texts that can belong to another kind, which makes this refusal an ordinary case.

I want to compare the first line on its own and then walk the rest of the body one row at a time. Swapping the order while keeping the vector would fix the header case, but it would still locate every row before decoding the first. The walk relies on the body ending with a newline, which the present code confirms by dropping that newline before it splits. Each find therefore succeeds, and the loop can end when nothing is left. I compare the text before the first newline with header_of(kind), just as rows.front() is compared now, so the set of accepted headers does not move.

The words of a row cannot be walked the same way, because the last word has no space after it. For "to " a loop that stops on an empty remainder would miss the empty word at the end and accept a row that is refused today. So I keep the splitting loop for words, where it yields "to" and then an empty word. Rows no longer go through it, so its separator would always be a space, and its comment about rows.front() would be false. I therefore narrow it to words_of and let the comment explain why the extra word matters.

A blank row needs care too: find returns 0, line_of receives an empty text, and the single empty word gets the journal refused, as now. A journal with only a header leaves rows empty, so the loop does not run and the result is an empty list, again as now. Tests should pin down both of these, along with a row ending in a space and a header with another version. Each of those texts needs a correct checksum, otherwise it is turned down at the end line and proves nothing about the rows.

@@ -89,22 +89,22 @@
   return std::string(kind.name) + ' ' + std::to_string(kind.version);
 }
 
-// Yields one part more than there are separators, and so at least one part even for an empty text;
-// rows.front() relies on this.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Yields one word more than there are spaces, so a blank row or a space at the end of a row gives an
+// empty word, which decoded() refuses.
+std::vector<std::string_view> words_of(std::string_view row) {
+  std::vector<std::string_view> words;
   for (;;) {
-    const size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+    const size_t at = row.find(' ');
+    words.push_back(row.substr(0, at));
+    if (at == std::string_view::npos) return words;
+    row.remove_prefix(at + 1);
   }
 }
 
-std::optional<JournalLine> line_of(std::string_view text) {
+std::optional<JournalLine> line_of(std::string_view row) {
   JournalLine line;
   bool first = true;
-  for (const std::string_view word : split(text, ' ')) {
+  for (const std::string_view word : words_of(row)) {
     auto bytes = decoded(word);
     if (!bytes) return std::nullopt;
     if (first) {
@@ -139,12 +139,15 @@
   if (text.substr(end_line + 1) != std::string(END_KEYWORD) + hex_of(checksum_of(body))) {
     return std::nullopt;
   }
-  // The last newline is dropped first, or split would add an empty row that line_of refuses.
-  std::vector<std::string_view> rows = split(body.substr(0, body.size() - 1), '\n');
-  if (rows.front() != header_of(kind)) return std::nullopt;
+  // The body ends with a newline, so the header and every row after it have one to be found.
+  const size_t header_end = body.find('\n');
+  if (body.substr(0, header_end) != header_of(kind)) return std::nullopt;
+  std::string_view rows = body.substr(header_end + 1);
   std::vector<JournalLine> lines;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    auto line = line_of(rows[i]);
+  while (!rows.empty()) {
+    const size_t row_end = rows.find('\n');
+    auto line = line_of(rows.substr(0, row_end));
+    rows.remove_prefix(row_end + 1);
     if (!line) return std::nullopt;
     lines.push_back(std::move(*line));
   }
